The tests for the four simple registers list the same screens in several places, so a new register or a changed caption has to be followed up in each of them. They also say too little about editing. Nothing checks that cancelling brings a name back or drops a new record, that a new grade is stored, or that a search typed over an open record waits. Please describe the screens in one place, cover these cases on every screen that offers them, and check the president screen's state after a refused and a successful save. Keep all existing checks.

The same four screens are written down more than once here. The captions test has a local Row table with a factory, a caption, a heading and column titles. The screenshots test has its own array of names and factories, and the kept-filter test has an initializer list with two more factories. Each list builds the screens with the same lambdas, and nothing ties the lists together. If I add a fifth register and forget one of them, no test complains.

What those lists are used for is also thin. They serve captions, headings, grid columns, a filter that survives reopening, and pictures. None of them opens a record, types into it and changes its mind. That cycle is the reason these screens exist, and each screen wires it with its own field, its own dataset and its own search text, so a mistake can sit in one screen and not in the others.

So I want one table that every loop reads. The Row struct is already most of it. I move it out of the captions test to namespace scope as SimpleScreen and add what the other loops need: the name of the picture, the text that the search box's filter starts with, and whether the screen adds records. A function returning a static const vector holds the rows, so nothing is built before the first test asks for it.

The president screen differs from the other three in two ways: its new button is hidden, and its search box filters nothing. I keep these as two separate members, searchPrefix and addsRecords, instead of deriving one from the other. They happen to coincide today, but a register that searches and only edits would be perfectly reasonable. Asking the button whether it is visible would be worse still, because a button hidden by mistake would then quietly skip its own test.

The obvious alternative is a value-parameterized suite with one test per screen. It would give each screen its own name in the report, but it would also rename existing tests and set up the fixture, with its demo database, once more for every screen. The loops are already the style here, and SCOPED_TRACE with the caption gives a failure the screen's name. I stay with loops.

The first new test cancels an edit on all four screens. It notes the name in the dataset's current row and the text in the box, opens the record, empties the box and types XYZ. It checks that the box really shows XYZ, because otherwise the rest would prove nothing. After bntcancelar it expects both the row and the box to be as they were, the row count to be unchanged, and changeCount to be 0.

I read the name from the dataset as well as from the box because the two can disagree. A box that repaints the old text over a row still holding XYZ would look right to the user and be wrong. The small helper rowName asks the box which field it is bound to and reads that field, so the table needs no column name. I compare the box with its own earlier text, not with the dataset's, so the test makes no assumption about how a box presents letters.

The second new test cancels a new record on the three screens that add them. With a list of, say, 5 rows, bntnovo followed by XYZ and bntcancelar must give 5 again. It then calls refreshWholly, which reads every row from the database, and expects 5 once more. That second count separates a row merely taken out of the list from one that was never stored. A refresh is also refused while changes are pending, so a leftover insert would show up there.

The third one saves a grade. It types XYZ into a new record, saves, and expects the screen to be back in browse state with one row more, so 5 grades become 6. It then asks the database for grades called XYZ and expects one, and the search box must find it too. I use capitals on purpose: the box's pattern is in capitals and the match respects case, so the outcome does not depend on whether the name box changes letters.

The fourth is the most interesting one. RecordScreen says that a search typed while a row is open waits until the row is saved or cancelled, since filtering at once would post the open row behind the user's back. On the city screen, typing XYZ over an open record must leave the dataset editing and its filter exactly as it was. After bntcancelar the filter must be CIDADE like 'XYZ%'. For grades and shifts the same steps give serie like 'XYZ%' and turno like 'XYZ%'.

That test compares the filter with the one read before the typing, not with an empty text, because a filter can stay in the data module from an earlier opening. It relies on all three screens going through the common search handling. The interface of RecordScreen suggests they probably do, since the prefix is a parameter of the screen, but this is the first thing to check if one screen fails.

The kept-filter loop becomes a walk over the screens that have a searchPrefix. That now includes grades, whose screen is still open just above the loop. I leave it through bntsair and reset its pointer first, so the loop does not open a second grade screen over a living one. The check itself stays the same for shifts and cities: after X and bntsair, the second screen's dataset must still be filtered. The dynamic_cast to RecordScreen goes, because the pointer already has that type.

The president test gets two checks around its saves. After the refusal with O campo nome é obrigatório, the screen must still be in edit state, since otherwise the name typed next would have nowhere to go. After Registro salvo com sucesso! it must be out of it. Until now only the messages and, after the successful save, the stored name and year are compared at these two points, and none of these says whether the record is still open.

The captions and pictures keep their values: the same four captions, headings and column lists, and the pictures named serie, turno, cidades and presidente. Those two loops still call show directly, while the new tests go through an overload of shown that also activates the window, because they type into it. The standard headers for std::function, std::unique_ptr and std::vector are now included by name, and the opening comment has to mention the shared edit cycle as well as the differences.

@@ -1,4 +1,5 @@
-// What each simple register does differently from the school register.
+// What each simple register does differently from the school register, and the edit cycle that the
+// four of them share.
 #include "data/U_datamodulo.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBGrid.h"
@@ -14,6 +15,10 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Creates the screen, shows it and makes it the active window so that the keys a test types reach
@@ -42,36 +47,74 @@
 
 using SimpleRegisterTest = RegisterTest;
 
-// One row per screen: its window title, the heading label lblmenu and the grid's column titles in
-// order. Every grid must also show at least one demo row.
-TEST_F(SimpleRegisterTest, CaptionsHeadingsAndGridColumns)
-{
-    struct Row
-    {
-        std::function<std::unique_ptr<RecordScreen>()> make;
-        QString caption;
-        QString heading;
-        QStringList columns;
-    };
-    const Row rows[] = {
+// One simple register, as the tests that go through all of them need it.
+struct SimpleScreen
+{
+    std::function<std::unique_ptr<RecordScreen>()> make;
+    QString caption;      // window title
+    QString heading;      // lblmenu
+    QStringList columns;  // the grid's column titles, in order
+    QString picture;      // name of its screenshot
+    QString searchPrefix; // what the search box's filter starts with; empty: it filters nothing
+    bool addsRecords;     // false: the screen only edits
+};
+
+// A new simple register is added here, and every loop below takes it in.
+const std::vector<SimpleScreen>& simpleScreens()
+{
+    static const std::vector<SimpleScreen> all = {
         {[] { return std::make_unique<TFrm_Cad_Serie>(); },
          QStringLiteral("Frm_Cad_Serie"),
          QStringLiteral("Cadastro de Serie"),
-         {QStringLiteral("SERIE")}},
+         {QStringLiteral("SERIE")},
+         QStringLiteral("serie"),
+         QStringLiteral("serie like "),
+         true},
         {[] { return std::make_unique<TFrm_Cad_Turno>(); },
          QStringLiteral("CADASTRO DE TURNO"),
          QStringLiteral("Cadastro de Turno"),
-         {QStringLiteral("TURNO")}},
+         {QStringLiteral("TURNO")},
+         QStringLiteral("turno"),
+         QStringLiteral("turno like "),
+         true},
         {[] { return std::make_unique<TFrm_Cad_Cidade>(); },
          QStringLiteral("CADASTRO DE CIDADES"),
          QStringLiteral("Cadastro de Cidades"),
-         {QStringLiteral("ID"), QStringLiteral("CIDADE")}},
+         {QStringLiteral("ID"), QStringLiteral("CIDADE")},
+         QStringLiteral("cidades"),
+         QStringLiteral("CIDADE like "),
+         true},
         {[] { return std::make_unique<TFrm_Cad_Presidente>(); },
          QStringLiteral("CADASTRO DE PRESIDENTE"),
          QStringLiteral("Cadastro de Presidente"),
-         {QStringLiteral("PRESIDENTE"), QStringLiteral("DATA VIGENTE"), QStringLiteral("ANO VIGENTE")}},
+         {QStringLiteral("PRESIDENTE"), QStringLiteral("DATA VIGENTE"), QStringLiteral("ANO VIGENTE")},
+         QStringLiteral("presidente"),
+         QString(),
+         false},
     };
-    for (const Row& r : rows) {
+    return all;
+}
+
+// The same as shown<Screen>() for a screen of the table.
+std::unique_ptr<RecordScreen> shown(const SimpleScreen& s)
+{
+    auto screen = s.make();
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    return screen;
+}
+
+// The name in the dataset's current row, whatever the box shows.
+QString rowName(RecordScreen* screen)
+{
+    return screen->dataSet()->fieldByName(nome(screen)->fieldName()).asString();
+}
+
+// The window title, the heading label lblmenu and the grid's column titles of each screen. Every
+// grid must also show at least one demo row.
+TEST_F(SimpleRegisterTest, CaptionsHeadingsAndGridColumns)
+{
+    for (const SimpleScreen& r : simpleScreens()) {
         // Built inside the loop, so each screen is destroyed before the next one is made.
         std::unique_ptr<RecordScreen> screen = r.make();
         screen->show();
@@ -148,19 +191,21 @@
     EXPECT_EQ(dm->cdsserie->filter(), QStringLiteral("serie like '%'"));
     EXPECT_EQ(dm->cdsserie->recordCount(), grades - 1) << "the grade without a name is not listed";
 
-    // Opens each screen, filters by X, leaves, and opens it again. The second screen's dataset
-    // must still be filtered.
-    for (auto screen : std::initializer_list<std::function<std::unique_ptr<RecordScreen>()>>{
-             [] { return std::make_unique<TFrm_Cad_Turno>(); },
-             [] { return std::make_unique<TFrm_Cad_Cidade>(); }}) {
-        auto first = screen();
+    click(serie.get(), "bntsair");
+    serie.reset();
+
+    // Opens each screen whose box filters, filters by X, leaves, and opens it again. The second
+    // screen's dataset must still be filtered.
+    for (const SimpleScreen& s : simpleScreens()) {
+        if (s.searchPrefix.isEmpty())
+            continue;
+        auto first = s.make();
         first->show();
         typeInto(busca(first.get()), QStringLiteral("X"));
         click(first.get(), "bntsair");
-        auto second = screen();
+        auto second = s.make();
         second->show();
-        EXPECT_TRUE(dynamic_cast<RecordScreen*>(second.get())->dataSet()->filtered())
-            << second->windowTitle().toStdString();
+        EXPECT_TRUE(second->dataSet()->filtered()) << s.caption.toStdString();
     }
 }
 
@@ -197,6 +242,85 @@
     typeInto(busca(again.get()), QStringLiteral("SANTA"));
     EXPECT_EQ(dm->cdscidade->filter(), QStringLiteral("CIDADE like 'SANTA%'"));
     EXPECT_EQ(dm->cdscidade->recordCount(), 1);
+}
+
+TEST_F(SimpleRegisterTest, CancellingAnEditBringsTheNameBack)
+{
+    for (const SimpleScreen& s : simpleScreens()) {
+        SCOPED_TRACE(s.caption.toStdString());
+        auto screen = shown(s);
+        dbw::DBEdit* edit = nome(screen.get());
+        const QString nameBefore = rowName(screen.get());
+        const QString textBefore = edit->text();
+        const int rows = screen->dataSet()->recordCount();
+        click(screen.get(), "bnteditar");
+        EXPECT_TRUE(screen->isEditState());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        typeInto(edit, QStringLiteral("XYZ"));
+        EXPECT_EQ(edit->text(), QStringLiteral("XYZ"));
+        click(screen.get(), "bntcancelar");
+        EXPECT_FALSE(screen->isEditState());
+        EXPECT_EQ(rowName(screen.get()), nameBefore);
+        EXPECT_EQ(edit->text(), textBefore);
+        EXPECT_EQ(screen->dataSet()->recordCount(), rows);
+        EXPECT_EQ(screen->dataSet()->changeCount(), 0);
+    }
+}
+
+TEST_F(SimpleRegisterTest, CancellingANewRecordLeavesNoRowBehind)
+{
+    for (const SimpleScreen& s : simpleScreens()) {
+        if (!s.addsRecords)
+            continue;
+        SCOPED_TRACE(s.caption.toStdString());
+        auto screen = shown(s);
+        const int rows = screen->dataSet()->recordCount();
+        click(screen.get(), "bntnovo");
+        EXPECT_TRUE(screen->isEditState());
+        typeInto(nome(screen.get()), QStringLiteral("XYZ"));
+        click(screen.get(), "bntcancelar");
+        EXPECT_FALSE(screen->isEditState());
+        EXPECT_EQ(screen->dataSet()->recordCount(), rows);
+        // Read again from the database: the row was not stored either.
+        screen->dataSet()->refreshWholly();
+        EXPECT_EQ(screen->dataSet()->recordCount(), rows);
+    }
+}
+
+TEST_F(SimpleRegisterTest, NewGradeIsStoredListedAndFound)
+{
+    auto serie = shown<TFrm_Cad_Serie>();
+    const int rows = dm->cdsserie->recordCount();
+    click(serie.get(), "bntnovo");
+    typeInto(nome(serie.get()), QStringLiteral("XYZ"));
+    click(serie.get(), "bntgravar");
+    EXPECT_FALSE(serie->isEditState());
+    EXPECT_EQ(dm->cdsserie->recordCount(), rows + 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SERIE where SERIE = 'XYZ'")).toInt(), 1);
+    typeInto(busca(serie.get()), QStringLiteral("XYZ"));
+    EXPECT_EQ(dm->cdsserie->recordCount(), 1);
+}
+
+// Filtering at once would post the open record behind the user's back.
+TEST_F(SimpleRegisterTest, SearchTypedOverAnOpenRecordWaitsUntilItIsCancelled)
+{
+    for (const SimpleScreen& s : simpleScreens()) {
+        if (s.searchPrefix.isEmpty())
+            continue;
+        SCOPED_TRACE(s.caption.toStdString());
+        auto screen = shown(s);
+        const QString filterBefore = screen->dataSet()->filter();
+        const QString filterAfter = s.searchPrefix + QStringLiteral("'XYZ%'");
+        click(screen.get(), "bnteditar");
+        typeInto(busca(screen.get()), QStringLiteral("XYZ"));
+        EXPECT_TRUE(screen->dataSet()->isEditing());
+        EXPECT_EQ(screen->dataSet()->filter(), filterBefore);
+        click(screen.get(), "bntcancelar");
+        EXPECT_FALSE(screen->dataSet()->isEditing());
+        EXPECT_EQ(screen->dataSet()->filter(), filterAfter);
+    }
 }
 
 TEST_F(SimpleRegisterTest, PresidentScreenOnlyEditsAndItsSearchFiltersNothing)
@@ -231,9 +355,11 @@
     QTest::keyClick(nome(presidente.get()), Qt::Key_Backspace);
     click(presidente.get(), "bntgravar");
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("O campo nome é obrigatório")});
+    EXPECT_TRUE(presidente->isEditState()) << "a refused save leaves the record open";
     typeInto(nome(presidente.get()), QStringLiteral("Maria Presidente"));
     click(presidente.get(), "bntgravar");
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_FALSE(presidente->isEditState());
     // Joins name and year into one value so that a single query checks both saved fields.
     EXPECT_EQ(
         scalar(QStringLiteral("select NOME_PRESIDENTE || '|' || ANO_VIGENTE from PRESIDENTE")).toString(),
@@ -250,16 +376,10 @@
 TEST_F(SimpleRegisterTest, Screenshots)
 {
     // Each screen is shown and captured under its short name.
-    const std::pair<QString, std::function<std::unique_ptr<RecordScreen>()>> screens[] = {
-        {QStringLiteral("serie"), [] { return std::make_unique<TFrm_Cad_Serie>(); }},
-        {QStringLiteral("turno"), [] { return std::make_unique<TFrm_Cad_Turno>(); }},
-        {QStringLiteral("cidades"), [] { return std::make_unique<TFrm_Cad_Cidade>(); }},
-        {QStringLiteral("presidente"), [] { return std::make_unique<TFrm_Cad_Presidente>(); }},
-    };
-    for (const auto& [name, make] : screens) {
-        auto screen = make();
+    for (const SimpleScreen& s : simpleScreens()) {
+        auto screen = s.make();
         screen->show();
-        screenshot(screen.get(), name);
+        screenshot(screen.get(), s.picture);
     }
 }
 
